The malformed-block test promises that a refused settings block leaves the earlier layout untouched, yet it looks at only two line counts, one knot offset and the extra knife count. It should also notice changed line positions, knots, knife shapes and extra knife ends, because a half-applied block would cut a different puzzle.

The loop over bad reads the good block, reads a malformed one, and then checks that the layout is still the good one. That last check covers m_vCount, m_hCount, m_knots[5].dx and m_xKnifeCount. The contract of InitFromLastSettingsBinary is wider: a block that fails is refused whole with error 49, and the layout is left as it was. A reader that stores values while it is still validating them could therefore break the contract and still satisfy this check.

Take a refused block whose first horizontal line position is NaN, and suppose the reader writes it into m_hPos[0] before refusing. The counts remain 2 and 2, m_knots[5].dx remains 0.125f, and the present check passes. With two evenly spaced horizontal lines, m_hPos[0] is 1/3 after the good block, so comparing the values from before and after finds 1/3 against NaN and fails. Likewise, a bad dx stored in m_knots[0] passes unnoticed today, whereas comparing every knot exposes it.

I could add more literals to the existing condition, but each one would guard a single slot, and a new kind of malformed block might damage another. Instead, Reader gets a LayoutValues function that lists the layout as numbers, and the loop compares the list taken after the good read with the list taken after the refused one. The existing condition stays, since it ties the layout to known values, which a before-and-after comparison alone does not do. The name of the bad block goes into the failure message, as it does for the neighbouring checks.

Only the first count points of a knife are listed, because the rest of its arrays carries no meaning. A hidden knife has count -1 and so contributes no points, and the loop also stops at 64, the size of the arrays, in case a faulty reader stores a larger count. Exact float comparison is right here, because an untouched layout holds the very same values. The good layout should contain no NaN, since the reader accepts finite values only, so the comparison cannot fail by itself. The m_thinKnife and m_antiAlias flags stay outside the list, which is about geometry.

@@ -39,6 +39,25 @@
       std::memcpy(mem.GetPtr(), b.data(), b.size());
     }
     return e.InitFromLastSettingsBinary(&mem, layout, count, records);
+  }
+
+  // The layout's geometry as one list, to compare before and after a read: line positions, knots,
+  // grid knives, then extra knives with the knots they join.
+  std::vector<f32> LayoutValues() const {
+    std::vector<f32> v(e.m_hPos, e.m_hPos + e.m_hCount);
+    v.insert(v.end(), e.m_vPos, e.m_vPos + e.m_vCount);
+    for (u32 i = 0; i < e.m_knotCount; ++i) v.insert(v.end(), {e.m_knots[i].dx, e.m_knots[i].dy});
+    auto knife = [&v](const CTessarette::KNIFESTRUCT_RENDERER& k) {
+      v.insert(v.end(), {static_cast<f32>(k.count), static_cast<f32>(k.thickness)});
+      for (i32 i = 0; i < k.count && i < 64; ++i) v.insert(v.end(), {k.position[i], k.offset[i], k.smoothness[i]});
+    };
+    for (u32 i = 0; i < e.m_vKnifeCount; ++i) knife(e.m_vKnives[i]);
+    for (u32 i = 0; i < e.m_hKnifeCount; ++i) knife(e.m_hKnives[i]);
+    for (u32 i = 0; i < e.m_xKnifeCount; ++i) {
+      knife(e.m_xKnives[i].knife);
+      v.insert(v.end(), {static_cast<f32>(e.m_xKnives[i].firstKnot), static_cast<f32>(e.m_xKnives[i].secondKnot)});
+    }
+    return v;
   }
 };
 
@@ -173,11 +192,13 @@
   for (const auto& b : bad) {
     // Reloading the good block first means the layout check below tests this bad block alone.
     ASSERT_EQ(r.Read(g), 1) << b.first;
+    const std::vector<f32> before = r.LayoutValues();
     EXPECT_EQ(r.Read(b.second), 0) << b.first;
     EXPECT_EQ(r.e.GetError(), klErrNotFormat) << b.first;
     EXPECT_EQ(r.count, 0u) << b.first;
     EXPECT_EQ(r.records, nullptr) << b.first;
     EXPECT_TRUE(r.e.m_vCount == 2 && r.e.m_hCount == 2 && r.e.m_knots[5].dx == 0.125f && r.e.m_xKnifeCount == 1)
         << b.first << ": the layout changed";
+    EXPECT_EQ(r.LayoutValues(), before) << b.first << ": the layout's values changed";
   }
 }
